Short options only work when each one is a separate argument. Someone who types -qw to get quiet mode and location lines gets neither, and no message says so. This matters most on a shebang line, where Linux hands everything after the interpreter over as one argument, so two short options cannot be given there at all. Please accept several short options joined behind one dash, in any letter case. If any letter in the group is not an option, the whole argument should still be ignored. The --help text should explain the joined form.

The scan lower-cases each trimmed argument into key and compares it with the long_name and short_name of every entry in kOptionNames. Both comparisons cover the whole string, so an argument sets a flag only if it is exactly one spelling of one option. The existing comment says the same: an argument sets at most one flag. A joined form such as -qw equals no entry, so matched stays false. The script test then rejects it because it starts with a dash and is not exactly "-", and it disappears silently.

On an interactive command line this is a small annoyance, because -q -w can be typed instead. A shebang line has no such way out. Linux passes everything after the interpreter path as a single argument, so "-q -w" arrives as one string with a space in it and matches nothing either. The header describes quiet as the mode for pipes and shebang scripts, so this is a main use of the option, and today it cannot be combined with another one there.

I considered splitting such an argument at its spaces instead. That would make the scan guess whether a space belongs to a script name or separates two options, and it would not help anyone who types -qw by habit. Joining letters behind one dash is the usual command-line convention, it fits into a single shebang argument, and it only affects arguments that start with a dash and are ignored at present. A quick fix would be to add entries like "-qw" to the table, but the number of combinations and orders makes that impractical.

The table should therefore hold the short spelling as a single letter, since the dash belongs to the argument and not to each option. With short_letter as a char, one lookup by letter serves both a lone -q and a group, and a lone short option is simply a group of one. Long names keep their whole-string comparison. Keeping the two forms in separate helpers leaves the loop in scan_arguments with one question, whether the argument was an option, and the script rule after it can stay as it is.

The delicate case is a group with a bad letter. If flags were set while walking the letters, -qx would switch on quiet and then hit the unknown x, leaving an argument half applied. The header promises that unknown options are ignored without a message, and I want that to hold for the argument as a whole. So every letter is looked up first, and flags are set only if all of them are known. This also protects people who write a long name with one dash: -where contains w and h, which are options, but also e and r, which are not, so it remains ignored instead of turning on help.

Take the arguments -qw job.mvl. Under the present lines key is "-qw", no entry matches, quiet and where stay false, and script becomes "job.mvl". Under the new lines q and w are both found, so quiet and where become true, and script is still "job.mvl". With -qx job.mvl both versions leave every flag false and choose the same script, because x has no entry.

A few short inputs need care. A lone "-" means standard input, so the short form requires at least two characters, and "-" falls through to the script test as before. An argument of "--" has a second dash where a letter is expected, the lookup finds nothing, and it is still ignored. A repeated letter such as -qq sets the same flag twice, which is harmless. Because key is already lower-cased, -QW works like -qw, and -V keeps meaning version. The letters in the table must therefore be lower case.

The help text needs a short paragraph after the option list, including the rule about unknown letters, because otherwise a typo in a group would be puzzling. The driver prints those lines until it meets nullptr, so extra elements before the terminator need nothing from it. A check that compares the complete --help output would probably need the new lines, and that should be looked at. The comment above scan_arguments should describe groups as well, and the remark about at most one flag has to go because it becomes false.

Tests should pin down that -qw sets quiet and where and nothing else, that -QW does the same, and that the order of letters does not matter. They should also check that -qx and -where set no flag at all, that "-" is still taken as the script, and that a group placed after the script name takes effect, since options may appear on either side of it. The existing single spellings, short and long, deserve one pass through the whole table because their matching moves into the helpers.

@@ -12,17 +12,17 @@
 // flag points at the Options member that a match sets, so one table drives every switch.
 struct OptionName {
     std::string_view long_name;
-    std::string_view short_name;
+    char short_letter;  // without the dash, so that letters can be joined: "-qw"
     bool Options::*flag;
 };
 
 // Each option matches both spellings; matching is done on the lower-cased argument, so "-V" and
-// "--BATCH" match too.
+// "--BATCH" match too. The names here must therefore be lower case.
 constexpr std::array kOptionNames = {
-    OptionName{"--batch", "-b", &Options::batch},     OptionName{"--quiet", "-q", &Options::quiet},
-    OptionName{"--check", "-c", &Options::check},     OptionName{"--trace", "-t", &Options::trace},
-    OptionName{"--where", "-w", &Options::where},     OptionName{"--help", "-h", &Options::help},
-    OptionName{"--version", "-v", &Options::version},
+    OptionName{"--batch", 'b', &Options::batch},     OptionName{"--quiet", 'q', &Options::quiet},
+    OptionName{"--check", 'c', &Options::check},     OptionName{"--trace", 't', &Options::trace},
+    OptionName{"--where", 'w', &Options::where},     OptionName{"--help", 'h', &Options::help},
+    OptionName{"--version", 'v', &Options::version},
 };
 
 // The nullptr ends the list; help_lines callers stop there.
@@ -45,17 +45,53 @@
     "  -w, --where     follow every error message with the line it is about",
     "                  (always on when the output is a terminal)",
     "",
+    "Short options can be joined behind one dash: -qw is -q -w. If a letter is not",
+    "an option, the whole argument is ignored.",
+    "",
     "Exit status: 0 success (also END and STOP), 1 stopped by a runtime error,",
     "2 syntax errors or an unreadable script, or the code given to SYSTEM.",
     "Colours are off when NO_COLOR is set or TERM is dumb.",
     nullptr,
 };
 
+// The option with this short letter, or nullptr when there is none.
+const OptionName* find_short(char letter) {
+    for (const OptionName& name : kOptionNames) {
+        if (name.short_letter == letter) return &name;
+    }
+    return nullptr;
+}
+
+// Sets the flag of the long option spelled key; false when key is not one.
+bool apply_long(std::string_view key, Options& options) {
+    for (const OptionName& name : kOptionNames) {
+        if (key == name.long_name) {
+            options.*name.flag = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the flags of one or more short options behind a single dash ("-q", "-qw"). All letters are
+// looked up before any flag is set, so an argument with an unknown letter ("-qx", "-where")
+// changes nothing and gives false. So does a lone "-", which names standard input.
+bool apply_short(std::string_view key, Options& options) {
+    if (key.size() < 2 || key[0] != '-') return false;
+    const std::string_view letters = key.substr(1);
+    for (char letter : letters) {
+        if (find_short(letter) == nullptr) return false;
+    }
+    for (char letter : letters) options.*find_short(letter)->flag = true;
+    return true;
+}
+
 }  // namespace
 
 // Scanning stops at the first empty argument. Options may appear before or after the script. The
 // first argument that is not an option and not led by '-' (or is exactly "-") becomes the script,
-// keeping its original case; later ones and unknown dash arguments are ignored.
+// keeping its original case; later ones and unknown dash arguments are ignored. Short options
+// may be joined behind one dash; one unknown letter makes the whole argument unknown.
 Options scan_arguments(int argc, char** argv) {
     Options options;
     // argc is tested first so argv[1] is read only when it exists; an empty first argument leaves
@@ -65,15 +101,8 @@
         if (argv[i][0] == '\0') break;
         std::string arg(trim_spaces(argv[i]));
         std::string key = lower_ascii(arg);
-        bool matched = false;
-        for (const OptionName& name : kOptionNames) {
-            if (key == name.long_name || key == name.short_name) {
-                options.*name.flag = true;
-                matched = true;
-            }
-        }
-        // Every table entry is checked, but an argument sets at most one flag, since the names are
-        // distinct.
+        // A long name sets one flag; a group of short letters sets one for each letter.
+        const bool matched = apply_long(key, options) || apply_short(key, options);
         if (matched || !options.script.empty()) continue;
         if (arg == "-" || (!arg.empty() && arg[0] != '-')) options.script = arg;
     }
